When several 3D-side listeners share an event ID, a custom-data request is offered to them in turn. A listener that starts filling the output record and then returns false leaves its partial content behind. The next listener receives that half-filled record, and an answer marked ID_REPLY_UNHANDLED still carries the leftovers beside its caption. The CAD side can therefore read data that no listener stands behind. A listener that declines should leave no trace in the output, either for later listeners or in the unhandled answer. Handled answers should otherwise stay as they are.

For ID_REQ_CUSTOM_DATA, ReceiveMsgDispatch calls Dispatch with a lambda that hands the same output reference to OnCustomData of each matching listener. Dispatch walks the registry in order, skips paused entries and stops at the first listener that returns true. The return value is the only thing that separates a listener that handled the payload from one that declined it. Whatever a declining listener wrote into output simply stays there.

That matters because OnCustomData is told to fill its output in place, so a natural implementation writes fields as it parses the payload and returns false when it meets something it cannot use. The registry allows several entries with the same event ID, so another listener may well follow. It then starts from a record that is already partly filled. If nobody handles the request, the unhandled branch replaces output.caption only, and every other field keeps what the last writer left.

Take two listeners on one address and an answer whose output arrives empty. The first sets number to 7, appends one child and returns false. The second sets the caption to "ok" and returns true. Under the present lines the answer is ID_REPLY_HANDLED with caption "ok", number 7 and one stray child. With the output restored after the first listener declines, the second sees number 0 and no children, and the answer holds just its caption.

The unhandled case shows the same fault with a single listener. Suppose it appends a data block, returns false, and the payload's caption is "pipe". Today the answer is ID_REPLY_UNHANDLED with the prefix, "pipe" and ">" as its caption, but the block is still in the record. After the change the caption is built in the same way and the block is gone, so the record no longer looks like a partial result.

I want the undo in the dispatcher rather than in the listeners. Listeners can come from other plug-ins, and the interface does not tell them to clean up before returning false, so a rule on their side could not be relied on. The dispatcher is the one place that sees each refusal, and it already owns the answer record. A small helper that keeps the payload, the output and a copy of the initial output makes the rule explicit, and the dispatch call stays short.

There are two ways to do the undo. One gives each listener a scratch record and moves it into the answer on success. The other lets the listener write into the real output and restores it on refusal. I choose the second because the listener header promises that the answer is filled in place, and a handled answer then goes through exactly the record it goes through now. The price is one copy of the output per custom-data request, which is trivial for an empty record, plus an assignment for each refusal.

I restore the output to what it held when dispatch begins, not to a blank record. The present code passes on whatever content the caller's answer already has, and the first listener sees it today. Clearing it would be a separate change in behaviour, so the copy keeps that part the same. The whole record is restored, including its ID, blocks and children, because a listener can write to any of them. OnNotify receives no output record, so notifications need nothing here.

A test should register two listeners under one event ID, let the first write several fields and decline, and check both what the second receives and what the final answer contains. A second case should have every listener decline and compare all fields other than the caption with their initial values, using an answer that arrives empty and one that arrives with content. Existing listeners probably do not depend on leftovers from an earlier one, but any pair that deliberately shares an event ID still has to be checked for that.

@@ -87,6 +87,31 @@
   }
 }
 
+// Offers the payload of one custom-data request to one listener at a time. A
+// listener may begin to fill the output before it finds that it cannot handle
+// the payload. Once it declines, the output is put back to what it held before
+// the first offer, so that neither the next listener nor an unhandled answer
+// carries what it wrote.
+class CustomDataOffer {
+ public:
+  CustomDataOffer(const DataBinExtention& payload, DataBinExtention& output)
+      : payload_(payload), output_(output), initial_output_(output) {}
+  CustomDataOffer(const CustomDataOffer&) = delete;
+  CustomDataOffer& operator=(const CustomDataOffer&) = delete;
+
+  // True when `listener` handled the payload; what it filled in stays.
+  bool To(CVantAsynchEventListener& listener) {
+    if (listener.OnCustomData(payload_, output_)) return true;
+    output_ = initial_output_;
+    return false;
+  }
+
+ private:
+  const DataBinExtention& payload_;
+  DataBinExtention& output_;  // the answer's own record, filled in place
+  const DataBinExtention initial_output_;
+};
+
 }  // namespace
 
 bool CVantAsynchMsgMng::ReceiveMsgDispatch(const DataBinExtention& request, DataBinExtention& answer) {
@@ -115,13 +140,15 @@
   const QxVant::ID address = addressed.id;
 
   if (request.id == ID_REQ_CUSTOM_DATA) {
-    const bool handled = Dispatch(address, [&](CVantAsynchEventListener& listener) {
-      return listener.OnCustomData(payload, output);
-    });
+    CustomDataOffer offer(payload, output);
+    const bool handled =
+        Dispatch(address, [&](CVantAsynchEventListener& listener) { return offer.To(listener); });
     if (handled) {
       answer.id = ID_REPLY_HANDLED;
     } else {
       answer.id = ID_REPLY_UNHANDLED;
+      // What the declining listeners wrote is already undone; the caption is
+      // all that this answer adds to the output.
       output.caption = std::string(texts::kUnhandledPrefix) + payload.caption + ">";
     }
     return true;
